`ShiftedWaldTest` starts row threads and gives them to `FormRowSandwich`, but it computes the rows' rounding floors entirely on the calling thread, one row at a time. For a fit that holds its shifted factor, this is a triangular solve for each row, so a hypothesis with many rows on a wide model still waits on serial work. Please let those floors use the test's threads too, and count their work when deciding whether to start threads, so somewhat smaller tests may now start them. Floors, rank and statistic must stay bit-identical, and the test should need no more memory.

Each pass of `ShiftedWaldTest` forms the variance of the rows with `FormRowSandwich`, which receives `&threads`, and then calls `ShiftedRowRoundingFloors`, which receives no threads at all. When the fit holds `ShiftedFactor` and the scale is not 0, that function brings each row onto the shifted columns in `work`, solves it with `ToFactorCoordinates` and takes the squared length with `Dot`. All of this runs on the calling thread, and the packed factor is read again from start to end for every row.

The cost is not small next to the rest of the pass. A forward substitution of order p takes about p * p / 2 multiply-adds, so with k = 40 and p = 1000 the floors need about 20 million of them per pass. The sandwich beside them is of the order of k * p * p, or 40 million plus its final products. Once the sandwich is shared out, the floors can easily become the longest part of the pass.

The same computation already exists in threaded form. `FactorRowsRange` copies a range of rows, solves them with `ToFactorCoordinatesRows` and stores each squared length in `variances`. `FactorWaldTest` runs it through `RunRowRanges` in its `takeRows` lambda. I therefore want to reuse that job and not write a second range routine for the floors. The few lines that build the job and give the cost per row go into a small helper, `TakeFactorRows`, which both tests call, so the cost model is stated once.

The one difference between the two callers is where the rows come from. When `at.shifted` is true, the rows are already on the shifted columns and can be copied as `FactorRowsRange` does now. When it is false, each row must first go through `RowOnShiftedColumns`. I do that mapping on the calling thread, straight into the block where the solve takes place, because I expect it to be cheap beside the triangular solve. In that case the rows are already in place, so a null `source` tells the range routine to skip its copy. Passing the block as its own source would call `memcpy` on overlapping memory, which is undefined.

Solving all rows together needs k * p doubles, where the present loop gets by with one row in `work`. I do not want another scratch block for this, because `basis` already has the right size. `FormRowSandwich` uses it as working space, and by the time the floors are taken its result is in `m`. The second pass overwrites `basis` again before reading it, so nothing depends on what the floors leave there. The rows themselves are in `n`, a separate block, and the solve does not modify them.

The results have to stay the same to the bit, because the floors decide which rows the sweep accepts as pivots. `ToFactorCoordinatesRows` is documented to give the bits of `ToFactorCoordinates`, and the length is still `Dot` over one row. As a small check, take p = 2 with factor rows (2) and (1, 3) and the shifted row (4, 5). The present lines give the coordinates 4 / 2 = 2 and (5 - 1 * 2) / 3 = 1, hence a variance of 5. The new lines do the same divisions and subtractions in the same order and also give 5, which `RoundingFloors` then multiplies by `scale` as before.

The estimate passed to `StartRowThreads` should follow the work. Today it is kp * (p + k), which leaves the floors out, rightly so while they are serial. I add p / 2 per element of the rows, which makes it kp * (1.5 * p + k). With k = 30 and p = 700 the present value is 21000 * 730 = 15,330,000, just below `kThreadedRowWork` at 16,777,216, so the test runs serially. The new value is 21000 * 1080 = 22,680,000, so threads are requested. A fit with scale 0 or without the factor is overestimated, which can cost a pool start but cannot change a number.

The branch for a fit without the factor stays serial. It goes through `RowOnColumnsAsTheyAre` and `FormQuadraticForms` with the shared `work` array, so sharing it out would need separate working space for each range. It is the fallback, and I see no reason to complicate it. It still gives a variance of 0 when `scale` is 0 or `crossProductsInverse` is null, exactly as the present loop does by leaving `v` at 0.

`FactorWaldTest` should behave as it does now. Its lambda passes the same source, factor, destination and variances to the helper, with the same cost of p * p / 2 per row, and its source is never null. The comments on the job, on the floors function and on the reuse of `basis` need to describe the new arrangement.

A test should run `ShiftedWaldTest` on a fit with the factor, once with one thread and once with several, and compare statistic, rank and tested count bit for bit. It should cover both values of `at.shifted`, a row count that is not a multiple of four, and a factor with a zero diagonal. A hypothesis whose variance has a lower rank than its rows, given on the columns as they are and with a map that is not the identity, is also worth having, because it runs the second pass and so reuses `basis` after the floors have written to it.

@@ -103,7 +103,8 @@
 }
 
 // Rows [first, end) of N: the rows of `source` in factor coordinates, and
-// |n|^2 of each.
+// |n|^2 of each. A null `source` says that `rows` holds them already: they
+// are then solved where they are.
 struct FactorRowsJob {
   const double* source;
   const double* factor;
@@ -116,9 +117,21 @@
   const FactorRowsJob* job = static_cast<const FactorRowsJob*>(argument);
   const int64_t p = job->p;
   double* rows = job->rows + first * p;
-  std::memcpy(rows, job->source + first * p, 8 * static_cast<size_t>((end - first) * p));
+  if (job->source != nullptr) {
+    std::memcpy(rows, job->source + first * p, 8 * static_cast<size_t>((end - first) * p));
+  }
   ToFactorCoordinatesRows(job->factor, job->p, rows, end - first);
   for (int32_t h = first; h < end; ++h) job->variances[h] = Dot(job->rows + h * p, job->rows + h * p, job->p);
+}
+
+// FactorRowsRange over all k rows, shared out on `threads` (or null: the
+// calling thread alone), to the same bits; each row costs its triangular
+// solve, about p^2 / 2 multiply-adds.
+void TakeFactorRows(const double* factor, const double* source, int32_t k, int32_t p, double* rows,
+                    double* variances, RowThreads* threads) {
+  FactorRowsJob job{source, factor, p, rows, variances};
+  const double half = p / 2.0;
+  RunRowRanges(threads, k, half * p, 0.0, &FactorRowsRange, &job);
 }
 
 // F' Z = W in place for the columns [first, end) of Z (dense p x p), from
@@ -413,31 +426,34 @@
 // in the fit's shifted coordinates, l M from the columns as they are), as
 // FactorWaldTest takes it: G on the columns as they are holds products of
 // the shifts, and l G l' for a covariate far from 0 (1e8, its square 1e16)
-// cancels every digit. A fit without the factor takes l G l'. work holds
-// 2p doubles.
+// cancels every digit. A fit without the factor takes l G l'. With the
+// factor the rows are solved in `block` (k x p doubles, not `rows`), shared
+// out on `threads` (or null); work holds 2p doubles.
 void ShiftedRowRoundingFloors(const ProcedureContext* ctx, const FitRecord* fit, const ShiftedCoordinates& at,
-                              const double* rows, int32_t k, double* floor, double* work) {
+                              const double* rows, int32_t k, double* floor, double* work, double* block,
+                              RowThreads* threads) {
   const int32_t p = ctx->parameterCount;
   const double scale = RoundingVarianceScale(fit);
   const ShiftedFit& s = fit->shifted;
   const bool factored = ShiftedFitHolds(s, ShiftedFactor);
   const int32_t* pivots = at.shifted ? fit->pivotFlags : nullptr;
-  for (int32_t h = 0; h < k; ++h) {
-    const double* row = rows + static_cast<int64_t>(h) * p;
-    double v = 0.0;
-    if (scale != 0 && factored) {
-      if (at.shifted) {
-        std::memcpy(work, row, 8 * static_cast<size_t>(p));
-      } else {
-        RowOnShiftedColumns(s.shiftTransform, row, work);
-      }
-      ToFactorCoordinates(s.shiftedFactor, p, work);
-      v = Dot(work, work, p);
-    } else if (fit->crossProductsInverse != nullptr && scale != 0) {
-      RowOnColumnsAsTheyAre(at.transform, pivots, row, work);
-      FormQuadraticForms(fit->crossProductsInverse, p, work, 1, &v, work + p, 0);
-    }
-    floor[h] = v;
+  if (scale != 0 && factored) {
+    const double* source = rows;
+    if (!at.shifted) {
+      for (int32_t h = 0; h < k; ++h) {
+        const int64_t start = static_cast<int64_t>(h) * p;
+        RowOnShiftedColumns(s.shiftTransform, rows + start, block + start);
+      }
+      source = nullptr;
+    }
+    TakeFactorRows(s.shiftedFactor, source, k, p, block, floor, threads);
+  } else {
+    for (int32_t h = 0; h < k; ++h) {
+      floor[h] = 0.0;
+      if (fit->crossProductsInverse == nullptr || scale == 0) continue;
+      RowOnColumnsAsTheyAre(at.transform, pivots, rows + static_cast<int64_t>(h) * p, work);
+      FormQuadraticForms(fit->crossProductsInverse, p, work, 1, floor + h, work + p, 0);
+    }
   }
   RoundingFloors(scale, floor, k, floor);
 }
@@ -548,9 +564,7 @@
   // as F n' = (L M)'; |n|^2 is the row's model-based variance over the
   // error mean square.
   auto takeRows = [&](const double* source) {
-    FactorRowsJob job{source, s.shiftedFactor, p, n, variances};
-    const double half = p / 2.0;
-    RunRowRanges(&threads, k, half * p, 0.0, &FactorRowsRange, &job);
+    TakeFactorRows(s.shiftedFactor, source, k, p, n, variances, &threads);
   };
   auto project = [&](const double* basis) {
     if (unit != nullptr) {
@@ -669,7 +683,9 @@
   if (t->carried != 0) estimates[0] += t->responseShift;
   *tested = HypothesisRowRank(n, k, p, basis);
   RowThreads threads;
-  StartRowThreads(&threads, RowBlockThreads(), static_cast<double>(kp) * (static_cast<double>(p) + k));
+  // The sandwich's products and the floors' triangular solves (p / 2 for
+  // each element of the rows).
+  StartRowThreads(&threads, RowBlockThreads(), static_cast<double>(kp) * (1.5 * p + k));
   for (int32_t pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // Of lower rank, the statistic depends on which generalized inverse
@@ -681,9 +697,10 @@
       }
     }
     MultiplyMatrices(lb, n, estimates, k, p, 1);
-    // `basis` is free once the rows' rank is had.
+    // `basis` is free once the rows' rank is had: it is the sandwich's
+    // work, then the block the floors' rows are solved in.
     FormRowSandwich(m, n, at.covariance, k, p, basis, &threads);
-    ShiftedRowRoundingFloors(ctx, fit, at, n, k, floor, work);
+    ShiftedRowRoundingFloors(ctx, fit, at, n, k, floor, work, basis, &threads);
     *rank = SweepVarianceRows(m, k, status, reference, floor, work, tolerance, RowBlockThreads());
   }
   StopRowThreads(&threads);
